The countdown runs slow. The worker waits a full tick interval only after the previous callback has returned, so any time a tick spends redrawing or waiting for the camera lock is added to the countdown. Ticks should fall due at regular intervals from the moment the worker starts, whatever the callbacks cost, so that the seconds shown match real seconds. This means the gap after a slow tick may be shorter than the interval. If a tick overruns several intervals, the missed times should not be made up in a burst, and no number may be skipped.

The worker loop waits `m_TickIntervalMs` on `m_AbortEvent`, takes `m_TimerLock`, decrements `m_Remaining`, calls `OnCountDownTick` and goes round again. The wait is always the full interval, and it starts only when the previous callback has returned. The real distance between two ticks is therefore the interval plus the time the callback took, plus whatever the wait itself overshoots. These amounts add up over the countdown.

The callback is not free. The camera view redraws its title on each tick, and it takes the camera lock through `LockUnlessStopping`, which sleeps a millisecond at a time while another thread holds that lock. When the camera is busy, a tick can easily cost a noticeable part of a second, and every later tick moves back by that amount.

Take an interval of 1000 ms, `Start(3)` and a callback that takes 200 ms each time. Under the present loop the tick with 2 begins at about 1000 ms, the tick with 1 at about 2200 ms and the tick with 0 at about 3400 ms. A countdown of three seconds thus reaches its end almost half a second late, and a longer count is off by proportionally more.

The cause is that the loop has no notion of when a tick is due. It only knows how long to wait from now. I want the worker to keep a due time on `std::chrono::steady_clock` and to wait only for what is left until then. The monotonic clock is the right one here, because a change of the system time must not stretch or shorten a countdown.

I put this into a small class, `CTickSchedule`, in an unnamed namespace. It belongs to one run of the worker, so it can be a local variable in `Worker`. No other thread reads it, which means it needs no lock and no atomic, and the timer class itself gains no member. A fresh worker builds a fresh schedule, so a restart cannot inherit due times from the previous countdown.

A cheaper idea is to measure the callback and subtract its duration from the next wait. That would still let the overshoot of each wait accumulate, and it would miss the time spent acquiring `m_TimerLock` unless the measurement were placed carefully. Advancing an absolute due time by exactly one interval covers all these delays at once, because none of them enters the calculation of the next due time.

With the same three-second example, the due times are 1000, 2000 and 3000 ms after the worker creates its schedule. The first callback returns at about 1200 ms, so the next wait is about 800 ms instead of 1000, and the final tick begins at about 3000 ms. The values passed to the callback are still 2, 1 and 0, since the decrement and the end condition do not change.

The harder case is a tick that overruns whole intervals. Suppose the count starts at 5 and the first callback is held up from 1000 ms until 4500 ms. If the schedule simply advanced one interval at a time, the due times 2000, 3000 and 4000 would all have passed, and three numbers would flash by in a burst. The user could not read them, and the countdown would rush towards its end after a stall.

So when the new due time is already at least one interval in the past, `Advance` moves it to the latest regular time that has passed. In this example it goes to 2000, finds itself 2500 ms late, and moves on by two intervals to 4000. One tick follows at about 4500 ms, and the next ones are due at 5000, 6000 and 7000 ms. The present loop would deliver those four ticks at about 5500, 6500, 7500 and 8500 ms.

The price is that a countdown that stalls this badly still ends later than its nominal length, at 7000 ms instead of 5000. I accept that, because each number has to be delivered and a burst is worse than a late end. Only time slots are dropped, never counts.

The conversion to a wait time-out needs some care. What is left is rounded up to whole milliseconds, because truncation would let the wait end before the tick is due. A due time in the past gives a time-out of 0, and the worker still goes through `WaitForObject`, so a stop that has already signalled the event should still win over an overdue tick. That relies on a zero time-out testing the event first, which is probably the case given the Win32 semantics of these waits, but it is worth checking.

Two interval values deserve attention. An interval of 0 must not reach the division in `Advance`, so the catch-up is guarded by a positive interval, and the loop then ticks without waiting, as it does now. An interval equal to `platform::kInfinite` means today that the wait has no limit. Subtracting elapsed time from it would quietly turn it into a finite wait, so the schedule returns it unchanged.

A test should use a short interval and a callback that sleeps. With 100 ms, `Start(5)` and a 40 ms callback, the last tick should begin near 500 ms, where the present loop needs about 660. A second test should let the first tick sleep 350 ms and check that all five values arrive in order, that the second tick follows at once and that the third comes near 500 ms. Both need generous tolerances on a loaded machine. Stopping during an overrunning tick should also still produce no further tick, because `m_StopRequested` is checked before the schedule advances.

@@ -1,8 +1,12 @@
 /*
  * Counts down on a std::thread. Start resets the count and the abort event, then launches Worker.
- * Worker waits one tick interval, decrements the count under m_TimerLock and calls back, and
- * repeats until the count reaches 0 or a stop is requested. An outside Stop signals the event and
- * joins the worker. A Stop from inside a tick only sets flags.
+ * Worker waits until the next tick is due, decrements the count under m_TimerLock and calls back,
+ * and repeats until the count reaches 0 or a stop is requested. An outside Stop signals the event
+ * and joins the worker. A Stop from inside a tick only sets flags.
+ *
+ * Ticks are due at whole intervals from the moment the worker starts, so the time a callback takes
+ * does not lengthen the countdown. A tick that overruns whole intervals delays the count instead of
+ * being followed by a burst of ticks; no number is left out.
  */
 #include "camera/CountDownTimer.h"
 
@@ -11,6 +15,50 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The due times of the ticks of one countdown. Lives on the worker's stack and is used by the
+// worker alone.
+class CTickSchedule {
+public:
+    // The first tick is due one interval from now.
+    explicit CTickSchedule(uint32_t intervalMs)
+        : m_Interval(intervalMs), m_Due(Clock::now() + m_Interval) {}
+
+    // The time-out for a wait that lasts until the next tick is due; 0 when it is overdue.
+    uint32_t TimeoutMs() const {
+        if (m_Interval == Milliseconds(platform::kInfinite)) {
+            return platform::kInfinite; // no limit, so there is no due time to wait for
+        }
+        const Clock::duration left = m_Due - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, so that the wait does not time out just before the tick is due.
+        return static_cast<uint32_t>(std::chrono::ceil<Milliseconds>(left).count());
+    }
+
+    // Moves on to the tick after the one just delivered.
+    void Advance() {
+        m_Due += m_Interval;
+        const Clock::duration late = Clock::now() - m_Due;
+        // When whole intervals were missed, only the latest missed time is kept: one tick follows
+        // at once, and the ones after it are back on the regular times.
+        if (m_Interval > Milliseconds::zero() && late >= m_Interval) {
+            m_Due += m_Interval * (late / m_Interval);
+        }
+    }
+
+private:
+    const Milliseconds m_Interval; // before m_Due, which is computed from it
+    Clock::time_point m_Due;
+};
+
+} // namespace
 
 CCountDownTimer::CCountDownTimer(CCountDownTimerCB* callback, uint32_t tickIntervalMs)
     : m_Callback(callback), m_TickIntervalMs(tickIntervalMs) {
@@ -40,7 +88,8 @@
         m_Thread.join();
     }
     // Start(3) ticks with 2, 1 and 0; Start(0) or a negative count becomes 1 and gives a single
-    // tick with 0.
+    // tick with 0. The count only says how many ticks there are; when they are due is decided by
+    // the worker's schedule, which begins anew with each thread.
     m_Remaining.store(seconds < 1 ? 1 : seconds);
     m_StopRequested.store(false);
     // A stop that came after the worker had ended by itself left the event signalled.
@@ -89,7 +138,8 @@
 std::unique_lock<platform::CCritSec> CCountDownTimer::LockUnlessStopping(platform::CCritSec& lock) {
     std::unique_lock<platform::CCritSec> guard(lock, std::try_to_lock);
     // Polls instead of blocking, so that a stop requested while the lock is held elsewhere ends
-    // the wait within about a millisecond.
+    // the wait within about a millisecond. Time spent here makes this tick late, but the worker
+    // does not add it to the wait for the next one.
     while (!guard.owns_lock() && !m_StopRequested.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         guard.try_lock();
@@ -99,9 +149,11 @@
 
 void CCountDownTimer::Worker() {
     m_WorkerId.store(std::this_thread::get_id());
+    CTickSchedule schedule(m_TickIntervalMs);
     for (;;) {
-        // A wait that reports the abort event ends the worker with no further tick.
-        if (platform::WaitForObject(*m_AbortEvent, m_TickIntervalMs)) {
+        // A wait that reports the abort event ends the worker with no further tick. An overdue
+        // tick goes through the wait too, with a time-out of 0, so that a stop is still noticed.
+        if (platform::WaitForObject(*m_AbortEvent, schedule.TimeoutMs())) {
             return;
         }
         int32_t remaining;
@@ -116,5 +168,7 @@
         if (remaining <= 0 || m_StopRequested.load()) {
             return;
         }
+        // After the callback, so that the schedule can tell how far the tick has overrun.
+        schedule.Advance();
     }
 }
